With -v, a walk can report a new file that this same run is still writing, or one already gone since the directory was listed, as left unfinished. Such files should be passed over silently, so that the note points to real leftovers worth cleaning up.

When `is_replacement_name(name)` holds, the walk makes a `Note` item saying the entry is a new file that a run left unfinished. The name is the only evidence for that. A directory's listing is a snapshot, though, and the jobs of the same batch probably convert files in that directory while its entries are still being handed over. A healthy replacement can therefore be listed under its `.mcidwex-` name and be described as a leftover.

The process already knows which of these names it holds: `FreshNames::in_use()` answers that, and its header says that a listing of leftovers passes a file in progress by. That check alone is not enough. A replacement may finish between the listing and the moment the walk reaches the entry, and then the name is no longer in use although the file has gone. So I also look the name up in the walked directory with `fstatat`, without following a link. The order matters: a replacement probably renames or removes its file before it lets go of the name, so a name found not in use belongs either to a file that is gone or to one that really stays.

Take `.mcidwex-1a2b3c4d.tmp` in a listing. Today it gives the note whether this process is writing it, has just renamed it, or a killed run left it. With the change, the first two cases make `look_at` return false and no item comes out, while the third still gives the same note with the same text.

Only `ENOENT` counts as gone. If the directory cannot be opened again, or the lookup fails for another reason, the note stays as it is today, because a doubtful leftover is better mentioned than hidden. I catch the `FatalError` from `open()` for that reason. A file that another process is still writing keeps its note, since `in_use()` covers this process only. A test should hold a name drawn from a `FreshNames`, create that file and expect no item, then expect the note once the `FreshNames` is gone and the file remains. A second test should remove the file after the listing is made.

@@ -32,6 +32,22 @@
     item.kind = BatchItem::Kind::Failed;
     item.error = error.error();
     item.explanation = failure_text(error);
+}
+
+// Whether a replacement's new file, listed under `name`, is one that a run left: not one this
+// process still works on, nor one gone since it was listed (its run renamed or removed it).
+// Where it cannot be looked up, it counts as left.
+bool left_unfinished(const WalkedDirectory& directory, const std::string& name) {
+    // Asked first: a name is let go only after its file is renamed or removed.
+    if (FreshNames::in_use(name)) return false;
+    try {
+        const FileHandle opened = directory.open();
+        struct stat status;
+        return ::fstatat(opened.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+               errno != ENOENT;
+    } catch (const FatalError&) {
+        return true;
+    }
 }
 
 // A failure kept to be told later.
@@ -446,6 +462,7 @@
         family_of(item.directory_device, item.directory_inode, name, rules_.backup_suffix);
     const std::string_view ending = backup_ending(name, rules_.backup_suffix);
     if (is_replacement_name(name)) {
+        if (!left_unfinished(*item.directory, item.name)) return false;
         item.kind = BatchItem::Kind::Note;
         item.explanation = "is a new file that a run left unfinished (.mcidwex-*), not taken";
         return true;
